The tray label can be drawn at two pixels per point, but our pixel-counting check only understands images with one pixel per point. The double-resolution test therefore looks at the image size and one pixel in the middle of the dot. A missing waveform, a wrong symbol colour or stray marks would go unnoticed there. Please make the counting work for double-resolution images too, and use it for the active call, for muted dictation and for a style whose symbol does not exist. The existing checks at one pixel per point must stay as they are.

The helper count() places two fixed rectangles on the image: symbolArea at (1, 1), 17 by 16, and dotArea at (22, 6), 6 by 6. Those numbers are points, and they equal pixels only when the image has one pixel per point. The comment above the function states this as a condition, and DrawsAtTwicePixelsPerPoint repeats it as the reason for not calling count() at all. That test is left with the size, 58 by 36, and the colour of the single pixel (50, 18).

This is thin coverage for an image that really gets used, because the label's icon() supplies the status image at both 1 and 2 pixels per point. If the waveform vanished at the double scale, or came out in the wrong colour, the size and the dot's centre would still be right and the test would pass. The muted microphone and the missing-symbol style have no check at two pixels per point in their own tests either.

A concrete case shows why count() cannot simply be called as it stands. For an active call at scale 2, the dot's centre is at pixel (50, 18). The present dotArea covers x 22 to 27 and y 6 to 11, so that pixel lies outside it, and it lies outside symbolArea too, which ends at x 17. A correctly drawn dot would probably be counted as stray pixels. With every coordinate and size doubled, dotArea covers x 44 to 55 and y 12 to 23, which contains (50, 18), and symbolArea covers x 2 to 35 and y 2 to 33.

So I give count() a third parameter, scale, and multiply both rectangles by it. It defaults to 1, which leaves the rectangles at exactly their present values for the calls that pass only an image and a colour. An int is enough, because whole multiples keep the edges of the rectangles on pixel boundaries; a fractional scale would need a rounding rule that no test here asks for. I could read the device pixel ratio from the image instead, but whether statusImage() sets it is something I would have to check first, and an explicit argument does not depend on it. Shrinking the large image to 29 by 18 before counting is worse, since resampling blends edge colours and hides the very pixels I want to inspect.

The lower bounds have to grow with the scale, or they would be weaker than their counterparts. A pixel that is completely filled at one pixel per point corresponds to a block of four at two. More than 20 symbol pixels therefore becomes more than 80, and at least 16 dot pixels becomes at least 64. The doubled dot is a circle 12 pixels wide with an area of about 113 pixels, so 64 leaves ample room for its soft rim. The counts for wrong colour and stray pixels stay at exactly 0, because they do not depend on size.

Muted dictation is worth checking at scale 2 because it uses the narrow canvas, which becomes 38 by 36. The doubled dotArea starts at x 44, beyond the last column at 37, so the dot's square still misses the canvas and cannot hide anything drawn near the right edge. I put this check at the end of the existing muted test, with the size, the symbol bound, the colour and the stray pixels.

For the unknown symbol, the same expectations apply at both scales, so I run them in a loop over 1 and 2. The style moves into a constant, and the dot's bound becomes 16 * scale * scale, which is 16 and 64. The symbol count must be 0 both times. Each expectation prints the scale, since a failure inside a loop otherwise does not say which image was wrong.

These checks do not prove that the large image is sharp: a small picture stretched to double size could satisfy the same bounds. They pin down that the symbol and the dot are present, in the right place and in the right colour. The comment in the double-resolution test that says count() does not fit becomes false, so it shrinks to the explanation of the dot's centre, and the comment above count() gives the ranges for both scales.

@@ -38,13 +38,14 @@
          std::abs(a.blue() - b.blue()) <= 3;
 }
 
-// The rectangles are in points, so the image must have one pixel per point. The symbol covers x 1
-// to 17 and the dot x 22 to 27; on the 19 wide canvas the dot's square lies beyond the edge and
+// The rectangles are in points and are multiplied by `scale`, the image's pixels per point. At one
+// pixel per point the symbol covers x 1 to 17 and the dot x 22 to 27; at two they cover x 2 to 35
+// and x 44 to 55. On the 19 wide canvas the dot's square lies beyond the edge at either scale and
 // its count stays 0.
-Pixels count(const QImage& image, const QColor& symbolColour) {
+Pixels count(const QImage& image, const QColor& symbolColour, int scale = 1) {
   Pixels result;
-  const QRect symbolArea(1, 1, 17, 16);
-  const QRect dotArea(22, 6, 6, 6);
+  const QRect symbolArea(scale, scale, 17 * scale, 16 * scale);
+  const QRect dotArea(22 * scale, 6 * scale, 6 * scale, 6 * scale);
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const QColor pixel = image.pixelColor(x, y);
@@ -143,26 +144,42 @@
   // Both images hold a microphone, so the differing count is what shows that the slashed one was
   // used.
   EXPECT_NE(unmuted.symbol, pixels.symbol) << "another symbol";
+
+  // The same at two pixels per point, where a solid pixel becomes a block of four.
+  const QImage twice = AudioMenuBarLabel::statusImage(Product::dictation, false, true, 2);
+  ASSERT_EQ(twice.size(), QSize(38, 36));
+  const Pixels doubled = count(twice, kRed, 2);
+  EXPECT_GT(doubled.symbol, 80);
+  EXPECT_EQ(doubled.offColour, 0);
+  EXPECT_EQ(doubled.outside, 0);
 }
 
 TEST(AudioMenuBarLabel, DrawsAtTwicePixelsPerPoint) {
   tovrin::testing::application();
   const QImage image = AudioMenuBarLabel::statusImage(Product::calls, true, false, 2);
   EXPECT_EQ(image.size(), QSize(58, 36));
-  // The dot's centre (25, 9) doubled. count() does not fit here, as its rectangles assume one
-  // pixel per point.
+  // The dot's centre (25, 9) doubled.
   EXPECT_TRUE(near(image.pixelColor(50, 18), kRed));
+  // A solid pixel at one pixel per point is a block of four here, so the lower bounds are four
+  // times those of the small image.
+  const Pixels pixels = count(image, kGrey, 2);
+  EXPECT_GT(pixels.symbol, 80);
+  EXPECT_EQ(pixels.offColour, 0);
+  EXPECT_GE(pixels.dot, 64);
+  EXPECT_EQ(pixels.outside, 0);
 }
 
 TEST(AudioMenuBarLabel, AnUnknownSymbolLeavesOnlyTheDot) {
   tovrin::testing::application();
   // The style is given directly, past styleFor(), because the table has no row with a missing
   // symbol. The canvas and dot must still be drawn.
-  const QImage image = AudioMenuBarLabel::render({"no.such.symbol", {kGrey, kGrey}, 29, true});
-  const Pixels pixels = count(image, kGrey);
-  EXPECT_EQ(pixels.symbol, 0);
-  EXPECT_GE(pixels.dot, 16);
-  EXPECT_EQ(pixels.outside, 0);
+  const AudioMenuBarLabel::Style style{"no.such.symbol", {kGrey, kGrey}, 29, true};
+  for (const int scale : {1, 2}) {
+    const Pixels pixels = count(AudioMenuBarLabel::render(style, scale), kGrey, scale);
+    EXPECT_EQ(pixels.symbol, 0) << "scale " << scale;
+    EXPECT_GE(pixels.dot, 16 * scale * scale) << "scale " << scale;
+    EXPECT_EQ(pixels.outside, 0) << "scale " << scale;
+  }
 }
 
 TEST(AudioMenuBarLabel, GivesATrayIconItsImageAndSpokenLabel) {
